When permission is refused both for a file in the program's own folder and for one elsewhere, the advice speaks only of the program's folder. It should also tell the user to check their rights where the other file lies, or that failure remains.

The permission advice depends on two flags. permission is true for PermissionDenied or NotPermitted on any file, while permissionHere asks for the same causes on a bare name, meaning a file in the working folder. On Windows, a bare name leads to the advice about copying the program, running it as administrator or moving the game folder. The sentence about having the right to write sits behind else if (permission), so it is skipped once the first branch is taken. A path that was refused in the same list then gets no advice. Elsewhere the sentence does appear, but it says 这个文件夹 straight after the copy advice, so it reads as the current folder again.

Take ml.dat and C:/Users/Player/Documents/CustomKeys.txt, both with PermissionDenied, on Windows. Today the text covers copying the program and the Program Files case, and then stops. With the change it goes on with 也请确认你有权在“C:\Users\Player\Documents\CustomKeys.txt”所在的文件夹里写文件。 If only ml.dat fails, no path is collected and the text stays as it is. If only the path fails, permissionHere is false, so the general sentence still stands alone.

Turning the else if into a plain if would be shorter, but 这个文件夹 would then follow the words about the game folder and point to the wrong place. It would also add the sentence when only bare names fail. I therefore collect the refused paths and name them in a sentence of their own, which is added only when permissionHere is true as well. The names go through shownName() and are listed once each, so two failures on one file do not repeat it. The comment on permissionHere calls the rights sentence the last one, so it needs new wording.

Callers that pass a single failure to adviceFor() see no difference, because the new sentence needs at least one bare name and one path. A test should pin down the mixed list on both platforms, a repeated path, and the lists with only bare names or only paths, whose text must not change.

@@ -293,9 +293,19 @@
     const bool permission = any({Cause::PermissionDenied, Cause::NotPermitted});
     // Kept apart from the wider test above, because moving the program or running it as
     // administrator helps only with its own folder. On Windows, PermissionDenied on a bare name
-    // gives the copy advice and the Program Files advice; on a path it gives only the last
-    // sentence, about having the right to write.
+    // gives the copy advice and the Program Files advice; when only paths are refused, there is
+    // just the general sentence about having the right to write.
     const bool permissionHere = anyHere({Cause::PermissionDenied, Cause::NotPermitted});
+    // The refused files elsewhere, each once: beside a refused bare name they need a sentence of
+    // their own, as the advice for the program's folder does nothing for them.
+    QStringList refusedPaths;
+    for (const FileResult &result : failures) {
+        const bool refused =
+            result.cause == Cause::PermissionDenied || result.cause == Cause::NotPermitted;
+        const QString name = QStringLiteral("“%1”").arg(shownName(result));
+        if (refused && !inWorkingFolder(result) && !refusedPaths.contains(name))
+            refusedPaths.append(name);
+    }
     if (permissionHere || anyHere({Cause::NoSuchFile, Cause::Unknown}))
         advice.append(QStringLiteral("本程序需要在当前文件夹里写文件。"
                                      "请把本程序拷贝到魔兽的目录下运行。"));
@@ -305,6 +315,10 @@
                                      "游戏文件夹移到别处（例如 D:\\Games）。"));
     else if (permission)
         advice.append(QStringLiteral("请确认你有权在这个文件夹里写文件。"));
+    // Named by path, since "this folder" would be taken for the program's own.
+    if (permissionHere && !refusedPaths.isEmpty())
+        advice.append(QStringLiteral("也请确认你有权在%1所在的文件夹里写文件。")
+                          .arg(refusedPaths.join(QStringLiteral("、"))));
     // No separator is needed, as each sentence ends with its own "。".
     return advice.join(QString());
 }
